The tests for the window's maintenance stages say little about calls that are refused or stopped. No case sends a repair, reset or acknowledgement from another window, or while the main window does not exist. A repair whose cache purge fails is not checked for stray page events, and neither a failed repair nor a stopped reset is tried again on the same layer. Please cover these, along with text and null as the reset flag, and acknowledging a result without opening its existing backup folder. A refused call must take no step, change nothing stored, and leave the layer usable.

The tests around these maintenance methods dispatch as the main window, on a recorder where that window always exists, because `layer` builds every `MainLayer` on `app_`. That leaves a hole at the front door. The main layer is documented to refuse any caller other than the main window, then to enter the operation gate, and then to refuse when the main window does not exist. Repair, reset and acknowledgement all touch user data, so they are the methods where a lost refusal would hurt most.

The second gap is in the repair whose purge fails. The present lines check the error `failed: purge caches` and that `model-capabilities-cache.json` is still there, and then the test ends. If the repair sent a `pilot-state` event even though it failed, the test would still pass. It would also pass if the failure left the operation gate closed, because nothing is dispatched on that layer afterwards.

The stopped reset is better covered, since each case ends with a `getApplicationResetResult` read that must succeed. A read is not a reset, though. The reset is documented to hold the metadata refresh lock throughout, and the read probably does not need that lock. A lock that survived the stop could therefore go unnoticed. The direct way to catch it is to ask the same layer for the same reset again and expect the same error and the same steps.

For the refused callers I want a table of the three methods, each with arguments that are otherwise acceptable. If the arguments were bad, a refusal could come from argument checking and prove nothing about the window check. So the reset gets `resetClientConfigs` false, and the acknowledgement quotes the stored time 1700000000000 and asks for a backup folder that really exists. Each refusal is then compared with its exact text, so one refusal cannot stand in for the other.

A valid reset in that table carries a risk: if the refusal ever broke, the test would run a real reset and go on to start the worker. I prevent this by setting `failing_` to `purge everything` before any call. A reset that slips through then stops at the web view step, and the test fails on its own checks. None of the expected calls takes that step, so the guard does not affect a correct run.

The missing main window needs a second recorder. `FakeShellApp` offers `set_window` but no way to take a window away, and `SetUp` probably registers the main window on `app_` for every test. Extending the recorder would mean changing a header that other tests share. It is simpler to let the fixture build a layer on any recorder, so I give it `layer_on` and have `layer` call it with `app_`. The existing calls to `layer` keep their meaning, and the recorded steps are wired in one place as before.

The refusal for a missing window comes after the gate has been entered, which makes it more interesting than the refusal of a foreign caller. After the table I call `set_window("main")` on the bare recorder and acknowledge the stored result through the very layer that has just refused three calls. If any of those refusals left the gate closed, this acknowledgement fails. Its recorded steps must be exactly the opening of the backup folder, which also confirms that the arguments in the table were good ones.

Checking that nothing happened has to cover every place where something could. After each refusal I look at the steps, the cache file, the text of the stored result, the reset record and the calls of both recorders. An empty `calls()` is stronger than checking for an exit request, because the recorder notes events, exits, window requests and scripts there alike. This holds on `app_` because the test makes no successful call on it beforehand.

Take a call of `repairApplication` from a window labelled `dashboard`. With the present tests no such call is ever made, so a layer that let it through would purge the caches and delete the cache file without any case failing. With the new case the answer must be `操作只允许在主窗口发起`, `steps_` must be empty and the cache file must still read `{}`. The empty label gets the same treatment, since a missing caller name must not pass for the main window.

For the failed repair I add two things after the file check. `app_.emitted()` must be empty, because pages should not be told of a repair that did not happen. Then `failing_` is cleared and the same layer repairs again: `steps_` must hold `purge caches` twice, `removedCachePaths` must be 1, the file must be gone and the last event must be `pilot-state`. The count of 1 follows from the one cache file seeded at the start, which the failed attempt left in place.

The reset table refuses the number 1 as a flag today, and that is its only wrongly typed value. The text `"false"` and null are the two other values a page could plausibly send. The text is the nastier one, because a lenient reading could treat any non-empty string as true. Both should give `无效重置选项` with no steps, just like 1, so they fit as two more rows, and the comment that mentions only 1 has to name them as well.

For the acknowledgement, the only calls without the folder flag are in the loop over unusable backup values, where the lines check just that the call succeeds. A layer that always tried to open the folder and ignored a failure could get past that. I add a case with a real folder and the flag false, which must take no step and still set `noticeSeen` in both the answer and the file. In the loop, `steps_` must also stay empty after the plain acknowledgement.

With these additions the stored result would be written in four tests and the long acknowledgement call repeated even more often. I put both into small fixture helpers. `store_result` returns the text it wrote, so a test can compare the file byte for byte without keeping the JSON value and the path around. The existing checks stay as strict as they are: the stale time 1700000000001 is still refused against 1700000000000, and the file must still equal the stored text after the stale call and after the failed opening.

I deliberately leave out a reset that runs to its end. Past the web view step it starts a real worker process and asks the application to exit, and the fixture has no stand-in for the worker. The cases here all stop earlier, which is what this file is about, and none of them needs a change to the program or to the shared test headers.

@@ -1,6 +1,7 @@
 // The window's stages of the quick repair, the reset and the acknowledgement of a reset
 // result, on a real application state, with the web view, the login item and the file
-// manager stood in for by recorders that can be told to fail.
+// manager stood in for by recorders that can be told to fail; and what a call that is refused
+// or stopped on the way leaves behind.
 #include "shell/maintenance_first_stages.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     app_.set_window("main");
   }
 
-  // The layer with recording steps; `arguments` are the process's.
-  std::unique_ptr<MainLayer> layer(const std::vector<std::string> &arguments) {
-    auto made = std::make_unique<MainLayer>(app_, pilot_, arguments);
+  // The layer with recording steps on app_; `arguments` are the process's.
+  std::unique_ptr<MainLayer> layer(const std::vector<std::string> &arguments) { return layer_on(app_, arguments); }
+  // The same on another application handle, which must outlive the layer.
+  std::unique_ptr<MainLayer> layer_on(testing::FakeShellApp &app, const std::vector<std::string> &arguments) {
+    auto made = std::make_unique<MainLayer>(app, pilot_, arguments);
     MaintenanceSteps steps;
     // The steps capture `this`, so a layer must not outlive the fixture; each test keeps its layer
     // in a local variable.
@@ -58,6 +61,18 @@
     for (const std::string &call : app_.calls())
       if (call.rfind("request_exit", 0) == 0) return true;
     return false;
+  }
+  // Stores a completed reset's result and returns the text written.
+  std::string store_result(std::uint64_t at_ms, const json &backup) const {
+    const json result = {{"atMs", at_ms}, {"backupPath", backup}, {"status", "completed"}};
+    const std::string text = base::wire_json(result);
+    write_file(root_ / store::kResetResultFile, text);
+    return text;
+  }
+  std::string stored_result() const { return read_file(root_ / store::kResetResultFile); }
+  // Acknowledges, as the main window, the result of the time `at_ms`.
+  static Result<json> acknowledge(MainLayer &main, std::uint64_t at_ms, bool open_folder) {
+    return main.dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({at_ms, open_folder}));
   }
 
   testing::FakeShellApp app_;
@@ -93,6 +108,18 @@
   EXPECT_EQ(repaired.error(), "failed: purge caches");
   // The file cache is still there because the purge comes first and its failure ends the repair.
   EXPECT_TRUE(fs::exists(root_ / "model-capabilities-cache.json"));
+  // No page is told of a repair that did not happen.
+  EXPECT_TRUE(app_.emitted().empty());
+
+  // Nor does the failure keep the layer from running the next repair whole.
+  failing_.clear();
+  auto retried = main->dispatch_main_method("main", "repairApplication", json::array());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(steps_, Steps({"purge caches", "purge caches"}));
+  EXPECT_EQ((*retried)["removedCachePaths"], 1);
+  EXPECT_FALSE(fs::exists(root_ / "model-capabilities-cache.json"));
+  ASSERT_FALSE(app_.emitted().empty());
+  EXPECT_EQ(app_.emitted().back().event, "pilot-state");
 }
 
 // Every way the window's reset ends before the worker: the steps taken, the answer, and
@@ -111,11 +138,13 @@
   const json options = json::array({{{"resetClientConfigs", false}}});
   // The cases follow the order of the stages: options are checked before any step, then the login
   // item goes off, then the web view's data is purged. A failed login item is answered with a text
-  // of its own, a failed purge with the step's error. The flag must be a real boolean: 1 is
-  // refused.
+  // of its own, a failed purge with the step's error. The flag must be a real boolean: 1, a text
+  // and null are refused.
   const Case cases[] = {
       {"no options", false, json::array(), "", {}, "无效重置选项"},
       {"options not a flag", false, json::array({{{"resetClientConfigs", 1}}}), "", {}, "无效重置选项"},
+      {"flag as text", false, json::array({{{"resetClientConfigs", "false"}}}), "", {}, "无效重置选项"},
+      {"flag null", false, json::array({{{"resetClientConfigs", nullptr}}}), "", {}, "无效重置选项"},
       {"login item stays on", false, options, "login item off", {"login item off"}, "无法取消开机启动，重置尚未执行"},
       {"web view data stays",
        false,
@@ -148,6 +177,15 @@
     // into an error.
     auto after = main->dispatch_main_method("main", "getApplicationResetResult", json::array());
     EXPECT_TRUE(after.ok()) << c.name << ": " << after.error();
+    // A read may not need every lock a reset takes, so the reset is asked again too: it has to take
+    // the same steps to the same answer.
+    steps_.clear();
+    auto again = main->dispatch_main_method("main", "resetApplication", c.args);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), c.error) << c.name;
+    EXPECT_EQ(steps_, c.steps) << c.name;
+    EXPECT_FALSE(fs::exists(*store::reset_record_path(root_))) << c.name << ", asked again";
+    EXPECT_FALSE(exit_requested()) << c.name << ", asked again";
   }
 }
 
@@ -155,39 +193,94 @@
   const fs::path backup = dir("backup");
   // atMs is what an acknowledgement has to quote; the calls below differ from it by one
   // millisecond or match it.
-  const json result = {{"atMs", 1700000000000ULL}, {"backupPath", backup.string()}, {"status", "completed"}};
-  const fs::path file = root_ / store::kResetResultFile;
-  write_file(file, base::wire_json(result));
-  auto main = layer(arguments_);
-
-  auto stale =
-      main->dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({1700000000001ULL, true}));
+  const std::string stored = store_result(1700000000000ULL, backup.string());
+  auto main = layer(arguments_);
+
+  auto stale = acknowledge(*main, 1700000000001ULL, true);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "重置记录已变化，请重新检查");
   // The call asked for the folder to be opened, yet the time is compared first, so no step was
   // taken.
   EXPECT_TRUE(steps_.empty());
-  EXPECT_EQ(read_file(file), base::wire_json(result));
+  EXPECT_EQ(stored_result(), stored);
 
   failing_ = "open " + backup.string();
-  auto unopened =
-      main->dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({1700000000000ULL, true}));
+  auto unopened = acknowledge(*main, 1700000000000ULL, true);
   ASSERT_FALSE(unopened.ok());
   EXPECT_EQ(unopened.error(), "failed: open " + backup.string());
   // The folder is opened before the result is marked, so a failed opening leaves the file byte for
   // byte as it was and the notice can be shown again.
-  EXPECT_EQ(read_file(file), base::wire_json(result));
+  EXPECT_EQ(stored_result(), stored);
 
   failing_.clear();
   // Drops the failed opening recorded above, so that the comparison below sees just the successful
   // one.
   steps_.clear();
-  auto acked =
-      main->dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({1700000000000ULL, true}));
+  auto acked = acknowledge(*main, 1700000000000ULL, true);
   ASSERT_TRUE(acked.ok()) << acked.error();
   EXPECT_EQ(steps_, Steps({"open " + backup.string()}));
   EXPECT_EQ((*acked)["noticeSeen"], true);
-  EXPECT_EQ(json::parse(read_file(file))["noticeSeen"], true);
+  EXPECT_EQ(json::parse(stored_result())["noticeSeen"], true);
+}
+
+TEST_F(MaintenanceFirstStages, ResetResultAcknowledgedWithoutTheRequestOpensNoFolder) {
+  // The folder is there and could be opened; only the request for it is missing.
+  store_result(1700000000000ULL, dir("backup").string());
+  auto main = layer(arguments_);
+  auto acked = acknowledge(*main, 1700000000000ULL, false);
+  ASSERT_TRUE(acked.ok()) << acked.error();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ((*acked)["noticeSeen"], true);
+  EXPECT_EQ(json::parse(stored_result())["noticeSeen"], true);
+}
+
+// What the main layer refuses before any stage runs: a call from another window, and a call while
+// the main window does not exist. The arguments are good ones, so only the window is at fault.
+TEST_F(MaintenanceFirstStages, CallsRefusedForTheirWindowTakeNoStepAndChangeNothing) {
+  struct Call {
+    const char *method;
+    json args;
+  };
+  const Call calls[] = {
+      {"repairApplication", json::array()},
+      {"resetApplication", json::array({{{"resetClientConfigs", false}}})},
+      {"acknowledgeApplicationResetResult", json::array({1700000000000ULL, true})},
+  };
+  const fs::path cache = root_ / "model-capabilities-cache.json";
+  write_file(cache, "{}");
+  const fs::path backup = dir("backup");
+  const std::string stored = store_result(1700000000000ULL, backup.string());
+  // A reset let through by mistake stops at this step instead of starting the worker.
+  failing_ = "purge everything";
+  auto main = layer(arguments_);
+  testing::FakeShellApp bare;  // no main window yet
+  auto windowless = layer_on(bare, arguments_);
+  const auto expect_refused = [&](const Result<json> &answer, const std::string &error, const std::string &where) {
+    ASSERT_FALSE(answer.ok()) << where;
+    EXPECT_EQ(answer.error(), error) << where;
+    EXPECT_TRUE(steps_.empty()) << where;
+    EXPECT_EQ(read_file(cache), "{}") << where;
+    EXPECT_EQ(stored_result(), stored) << where;
+    EXPECT_FALSE(fs::exists(*store::reset_record_path(root_))) << where;
+    // Neither an event nor an exit was asked of the application.
+    EXPECT_TRUE(app_.calls().empty()) << where;
+    EXPECT_TRUE(bare.calls().empty()) << where;
+  };
+  for (const Call &call : calls) {
+    const std::string method = call.method;
+    for (const char *window : {"dashboard", ""})
+      expect_refused(main->dispatch_main_method(window, method, call.args), "操作只允许在主窗口发起",
+                     method + " from '" + window + "'");
+    expect_refused(windowless->dispatch_main_method("main", method, call.args), "主窗口不存在",
+                   method + " without a main window");
+  }
+
+  // The missing window is noticed inside the operation gate, which must be open again: once the
+  // window exists, the layer that refused goes on to the method.
+  bare.set_window("main");
+  auto acked = acknowledge(*windowless, 1700000000000ULL, true);
+  ASSERT_TRUE(acked.ok()) << acked.error();
+  EXPECT_EQ(steps_, Steps({"open " + backup.string()}));
 }
 
 TEST_F(MaintenanceFirstStages, BackupFolderThatIsNoFolderIsNotOpenedNorTheResultAcknowledged) {
@@ -198,18 +291,18 @@
   // exists, and a number instead of a string.
   for (const json &backup :
        {json("relative/backup"), json(plain.string()), json((home() / "gone").string()), json(7)}) {
-    const json result = {{"atMs", 5}, {"backupPath", backup}, {"status", "completed"}};
     // Written anew in each round, because the acknowledgement that ends a round succeeds and so
     // may change the file.
-    write_file(root_ / store::kResetResultFile, base::wire_json(result));
-    auto answer = main->dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({5, true}));
+    const std::string stored = store_result(5, backup);
+    auto answer = acknowledge(*main, 5, true);
     ASSERT_FALSE(answer.ok()) << backup;
     EXPECT_EQ(answer.error(), "备份目录不可用") << backup;
     EXPECT_TRUE(steps_.empty()) << backup;
-    EXPECT_EQ(read_file(root_ / store::kResetResultFile), base::wire_json(result)) << backup;
+    EXPECT_EQ(stored_result(), stored) << backup;
     // Without the request to open it, the folder is not looked at.
-    auto plain_ack = main->dispatch_main_method("main", "acknowledgeApplicationResetResult", json::array({5, false}));
+    auto plain_ack = acknowledge(*main, 5, false);
     EXPECT_TRUE(plain_ack.ok()) << backup;
+    EXPECT_TRUE(steps_.empty()) << backup;
   }
 }
 
